The first-run sync folder dialog reads the cloud folders once, when it opens. If that reading fails, or the user creates a folder on the phone while the dialog is up, the tree cannot be brought up to date without opening a new dialog.

Let F5 read the cloud folders again in the open dialog, and let the tree's tooltip say so. Folders that are still in the cloud keep the tick state the user gave them, new ones get the usual default, and the window stays where it is. F5 does nothing while a reading is under way or once the dialog's outcome is settled.

OnTimer does two jobs today. It centres the dialog and brings it to the front, and then it builds the request for the cloud listing. Between the two stands a guard that returns when m_worker is joinable, and its comment says outright that the listing is started once per dialog. A finished std::thread stays joinable until someone joins it, so the guard blocks a second listing even long after the first one is over.

The keyboard offers no way around this. In keyPressEvent a key without a case of its own goes to QDialog::keyPressEvent, and F5 is such a key; QDialog gives it no meaning. So a user whose first reading fails faces an empty tree, and a user who has just made a folder on the phone does not see it. This dialog is where the initial choice of folders is made, so a stale or empty list costs more here than it would in a window that is opened every day.

F5 is the usual key for reading a list again, and it needs no new control in the skin form. A refresh button would need a change to the form as well, which is more than this needs. A key alone is hard to discover, however, so Create gives the tree a tooltip that names it. Each row sets its own tooltip with the full folder name, so the tree's text serves the area without rows, which is the whole tree after a failed first reading.

I keep the start of the worker in OnTimer instead of writing the request a second time. The state of m_worker already tells the two situations apart: on the call from Create's timer no worker has been started, and on a call from F5 there is one. In the first case OnTimer centres and raises the dialog as it does now. In the second it leaves the window alone, because the user may have moved it, and a jump back to the centre would be irritating.

On the second path the old worker has to be joined before m_worker is assigned again, since assigning over a joinable std::thread ends the process. The join runs on the GUI thread, so it must not wait for a network call. That is why F5 is accepted only when m_bListed is true. The flag should be set only when the worker's result has arrived, and by then the thread has nothing left to do but return. OnTimer then sets m_bListed back to false and shows the loading text and picture again. The message that hides them after the first listing should do the same after the next one.

Resetting m_bListed also deals with a key held down or pressed twice. The first F5 starts a reading and clears the flag, and the following ones find it false and do nothing. The case returns without passing the key on, so the outcome is the same wherever in the dialog the key press comes from. The test of m_bEnded beside it keeps F5 from starting a reading when the dialog is already on its way out.

ShowRemoteDir is the other half of the work. Its comment warns that each run appends to the tree and to m_vecRecords, so a second run would double the rows. I make it replace them instead. Before clearing, it notes the check state of every recorded row under its catalogID. The ID is the right key because a name can change in the cloud between two readings while the folder remains the same one.

Take a cloud with two folders: ID 01 is 手机图片 and ID 02 is Work. The first filling ticks 01, because IsSystemFolder knows the name, and leaves 02 unticked. The user reverses both and then creates Plans, ID 03, on the phone. Under the present lines F5 changes nothing and the tree keeps two rows; if ShowRemoteDir simply ran again on the new listing, there would be five. With the new lines there are three rows: 01 unticked, 02 ticked and 03 unticked.

The other example is a first listing that fails. The tree is empty and the guard in OnTimer rules out another attempt. With the new lines F5 joins the finished worker, shows the loading picture and lists again. If that succeeds, there are no earlier ticks to look up, so 01 is ticked and 02 is not, exactly as in an ordinary first filling. A failed re-reading should leave existing rows in place, because ShowRemoteDir is probably reached only through the message posted after a success; that is worth checking in ListingDone.

One ordering needs care. The user can press F5 and then OK before the new listing is back. CreateDirAndBind walks m_vecRecords, and a message box shown on the way probably runs an event loop in which the late listing is delivered. Clearing the vector at that point would pull it from under the loop. ShowRemoteDir therefore returns when m_bEnded is set and there are records already. With no records it still fills the tree, so a first listing that arrives late is treated as before.

The order of clearing matters less, but I empty m_vecRecords before the tree. The records hold plain pointers to items the tree owns, and this way no record ever points to a deleted item. QTreeWidget::clear removes the rows and leaves the header alone. The selection is lost on a refill, which I accept, since the ticks are what this dialog acts on.

A test should drive two listings with different contents and check the number of rows, the matching number in Records(), and the three check states from the example. It should also press F5 before the first listing is back and see that no second one starts, and move the dialog before F5 and find it in the same position afterwards. A failed first listing followed by a good one covers the case that matters most to a user.

@@ -31,6 +31,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
 // Lets the user pick a local root and tick the cloud folders to be synced below it, then makes and
 // binds those folders. Create builds the form and starts a short timer; OnTimer starts a worker
 // that lists the cloud root, and ListingDone takes the result on the GUI thread, where posted
-// messages fill the tree. OK goes through OnBtnClickOK and CreateDirAndBind, the close and cancel
+// messages fill the tree. F5 calls OnTimer again for a fresh listing, whose rows replace the old
+// ones and keep their ticks. OK goes through OnBtnClickOK and CreateDirAndBind, the close and cancel
 // buttons through OnCancel. m_bEnded marks that the dialog's outcome is settled, and m_pAlive
 // keeps a late listing from touching a destroyed dialog.
 constexpr char kCaption[] = "Brindle提示";
@@ -173,8 +175,11 @@
     m_pSyncDirEdit = DUIFindControl(form, QStringLiteral("SyncDirEditCtrl"));
     m_pLoadingStatic = DUIFindControl(form, QStringLiteral("LoadingStatic"));
     m_pLoadingAnimate = DUIFindControl(form, QStringLiteral("LoadingAnimate"));
-    if (m_pTree)
+    if (m_pTree) {
         m_pTree->setIconSize(QSize(22, 22));
+        // Shows where there is no row; a row has its folder's full name as its own tip.
+        m_pTree->setToolTip(QStringLiteral("按 F5 键可重新读取云端文件夹"));
+    }
     CPictureEx::PlayLoading(m_pLoadingAnimate);
 
     m_bTraceStarted = XLOGGER::XLogStartup(u"InitSyncDirXlogger2") != 0;
@@ -189,12 +194,20 @@
 void CInitSyncDirDlg::OnTimer()
 {
     XLOG_FUNC_TRACE("CInitSyncDirDlg::OnTimer");
-    move(CenterRectInWorkArea(width(), height()).topLeft());
-    CTansyApp::BringWindowToFront(this);
-    // A finished worker stays joinable until it is joined, so the listing is started once per
-    // dialog; assigning over a joinable std::thread would end the process.
-    if (m_worker.joinable())
-        return;
+    if (!m_worker.joinable()) {
+        // The call from Create's timer: no worker was started yet and the dialog is to be shown.
+        move(CenterRectInWorkArea(width(), height()).topLeft());
+        CTansyApp::BringWindowToFront(this);
+    } else {
+        // A call from F5, which leaves the window where the user has put it. The last result has
+        // come back, so the worker is at its end and the join does not wait for the network. It is
+        // needed because a finished worker stays joinable, and assigning over a joinable
+        // std::thread would end the process.
+        m_worker.join();
+        m_bListed = false;
+        DUISetVisible(m_pLoadingStatic, true);
+        DUISetVisible(m_pLoadingAnimate, true);
+    }
     tagGetDiskParam request;
     request.MSISDN = WideToAnsi(g_CurUser.strMobileNum);
     request.catalogID = kCloudRootCatalog;
@@ -257,13 +270,29 @@
     XLOG_FUNC_TRACE("CInitSyncDirDlg::ShowRemoteDir");
     if (!m_pTree)
         return;
-    // Each run appends to the tree and to m_vecRecords, so it must run once per listing or the
-    // rows would double.
+    // A listing asked for by F5 can come back after OK, while CreateDirAndBind walks m_vecRecords
+    // and a message box runs the event loop. The rows it works on must stay then.
+    if (m_bEnded && !m_vecRecords.empty())
+        return;
+    // Each run replaces the rows of the run before. The ticks are kept by catalogID, since a
+    // folder may have been renamed in the cloud in the meantime.
+    std::map<std::string, Qt::CheckState> ticks;
+    for (const tagTreeRecord& record : m_vecRecords)
+        if (record.item)
+            ticks[record.catalogID] = record.item->checkState(0);
+    // The records go first, as they point to items that the tree deletes.
+    m_vecRecords.clear();
+    m_pTree->clear();
     for (const tagCatalogInfo& folder : m_vecCloudFolders) {
         auto* item = new QTreeWidgetItem(m_pTree, QStringList{ShownName(folder.catalogName)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setIcon(0, QIcon(FolderPicture(folder.catalogName)));
-        item->setCheckState(0, IsSystemFolder(folder.catalogName) ? Qt::Checked : Qt::Unchecked);
+        // A folder that had no row before gets the default: the phone client's folders are ticked.
+        const auto tick = ticks.find(folder.catalogID);
+        if (tick != ticks.end())
+            item->setCheckState(0, tick->second);
+        else
+            item->setCheckState(0, IsSystemFolder(folder.catalogName) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(0, AnsiToQString(folder.catalogName));
         // The record keeps the full ANSI name, since the row may show a shortened one, and a plain
         // pointer to the item, which the tree owns.
@@ -317,6 +346,12 @@
         // Handled here because QDialog's own Escape handling would only reject, without the notice
         // and the OpenVirtualDisk call that OnCancel adds.
         OnCancel();
+        return;
+    case Qt::Key_F5:
+        // Reads the cloud folders again. Ignored while a listing is under way, as OnTimer would
+        // wait for it in the join, and once the outcome is settled.
+        if (m_bListed && !m_bEnded)
+            OnTimer();
         return;
     default:
         QDialog::keyPressEvent(event);
